The sell page's product search treats the typed text as one unbroken phrase. A cashier who types the strength before the name, or leaves out a part that stands between two words, gets an empty list although the product is in the catalogue. When the phrase as typed finds nothing, a search of several words should show the products that match all of those words, in name order. Searches that find something today should keep their results.

When there is a search key, visibleCatalogue returns searchCatalogue(byName, key) as it stands. searchCatalogue takes the whole query as one text: an item is found when one of its alias keys begins with the query's key, or when its search index contains the query. The index is the lower-case name, Arabic name, generic name and strength, in that fixed order. Words typed in another order, or with a part skipped between them, are therefore not a substring of the index, and the cashier sees an empty list.

I keep the phrase search first and try the separate words only when it comes back empty. Matching by words from the start would widen searches that work today and would lose the alias-first order that searchCatalogue gives. With the fallback, any search that already finds something returns the same list as before, and a one-word search gains nothing from a second pass, so the helper returns an empty list for it at once.

For the word pass, I could feed the result of searchCatalogue for one word into the search for the next. Each step would then move that word's alias matches to the front, so the final order would depend on the order of typing. catalogueHits suits this better: it answers for each item of the list, in list order, whether a word finds it by alias or by text, and it reads the texts already prepared for that list. I clear an item's mark as soon as one word misses it and collect the items still marked. They come out in the order of byName, which is name order, and they are shared pointers, so no item is copied.

Take a product named "Amoxicillin" with strength "500 mg" and no aliases. The key "500 amoxicillin" gives an empty list under the present lines, because the strength follows the name in the index. With the fallback, "500" and "amoxicillin" are both found in the index, so the product is shown. The key "250 amoxicillin" still gives an empty list if that is the only product, because "250" misses it.

simplified() reduces a run of blanks between words to one, so split produces no empty word, and a phrase typed with two blanks also gets its second chance. searchCatalogue and catalogueHits both expect a trimmed, lower-case query; key already has to be in that form for the present call, and its words inherit it. The helper does not look at stockLevel, so a product that is out of stock can be found by its words too. A test should pin down the reversed words, one word that matches nothing, name order among several matches, and a phrase that matches directly and must not pull in products that only match word by word.

@@ -282,6 +282,28 @@
 
 namespace {
 
+// The products that every word of the key finds, each word by alias or by text, in the list's own
+// order. A key of one word gives none: the search for the whole key has answered it already.
+CatalogueList cartProvidersByWords(const CatalogueList& list, const QString& key) {
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return CatalogueList{};
+    std::vector<char> matches(std::size_t(list.size()), 1);
+    for (const QString& word : words) {
+        const std::vector<char> hits = catalogueHits(list, word);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (hits[i] == 0)
+                matches[i] = 0;
+        }
+    }
+    std::vector<CatalogueItemPtr> found;
+    list.forEachShared([&matches, &found](std::size_t i, const CatalogueItemPtr& item) {
+        if (matches[i] != 0)
+            found.push_back(item);
+    });
+    return CatalogueList(std::move(found));
+}
+
 // Whether the list is in name order already (as the live catalogue arrives):
 // a stable sort would then give it back unchanged, only copied and without
 // its shared search text.
@@ -304,8 +326,12 @@
     const CatalogueList byName = cartProvidersInNameOrder(catalogue)
                                      ? catalogue
                                      : catalogue_sort::apply(CatalogueSort::nameAsc, catalogue);
-    if (!key.isEmpty())
-        return searchCatalogue(byName, key);
+    if (!key.isEmpty()) {
+        // The key as typed comes first. Its words are tried one by one only when it finds nothing,
+        // so a search that has results keeps them and their order.
+        const CatalogueList asTyped = searchCatalogue(byName, key);
+        return asTyped.isEmpty() ? cartProvidersByWords(byName, key) : asTyped;
+    }
     // The items are shared, never copied: a keystroke back to an empty search
     // must not copy the whole catalogue.
     std::vector<CatalogueItemPtr> inStock;
